The dashboard tests compare final figures, but they leave other promises of DashboardState unchecked. No test looks at pending(), nor at whether changed() has announced the figures a screen would read. Several tests also ignore whether the request they answer was ever made, so a missing request shows up later as a puzzling wrong figure. Failures are tested only with every load failing at once, which cannot show that one failed script leaves the others' figures alone. Please cover all of this: the two promises at each answer, a clear message for a missing request, and each script failing alone.

The tests drive DashboardState through PendingReads, which queues each request with its callback, and then they compare figures(). That covers the arithmetic well. It says little about the other two things the class offers a screen: pending(), the loads asked and not answered yet, and changed(), which is emitted after the handling of each answer. None of the tests reads either of them.

This gap matters because the dashboard is drawn from a signal. If a handler set figures after changed() had gone out, or on a path that never emitted it, figures() would still end up right and the present tests would pass, while a screen that redraws on changed() would show old numbers. In the same way, a count that is not lowered after a failed answer would leave a waiting indicator on for good, and no check would notice.

There is a second weakness in how answers are given. PendingReads::answer returns false when no read of the script is pending, but only figuresAfterEachOrder looks at that result. The tests for bad values, for the returned sale and for the current stock drop it. They rely on requests that go out only after the catalogue, such as venteh.php, so an ignored false is a real possibility there.

Take currentStockIsWhatTheShelvesHold as an example. If the catalogue handling stopped asking for venteh.php, the answer would return false unseen and no sales would come off. The total of 1200 would still match, and the next check would then report 1200 where 1000 is expected. That reads like a mistake in the sales sum. With the result checked, the test stops at the answer itself and says there is no pending read of venteh.php.

The third gap is in the failure cases. failedLoadsKeepStartingValues fails every read and expects DashboardFigures{}. When everything is at its starting value, a failure handler that wrongly reset another load's figures would give exactly the same outcome. Only a run in which one script fails and the rest succeed can tell the two apart.

I want the promises checked at every answer in every test, so the natural place is the one through which all answers pass. I introduce a small struct, DashboardRun, that owns the PendingReads and the DashboardState, starts the state and does the answering. Putting the same checks into a separate test would cover one order of answers. Here they also run over the 200 shuffled orders, the bad values and the failures at no extra cost in the tests.

To check the signal, the struct copies figures() each time changed() arrives and compares that copy with figures() after each answer. I prefer this to counting emissions. A count would show that something was emitted, but not that it came after the figures were set. The copy begins at the default figures, so an answer that alters nothing needs no special treatment. The comparison does not insist on a signal when the figures have not moved, and I accept that, because a screen loses nothing in that case.

For pending(), the comparison is with the number of reads still in the queue. It happens after the callback returns, when any follow-up requests have already joined the queue. So it does not matter whether the state lowers its count before or after running the handler. The all-failed test also makes this comparison once straight after the start, before anything is answered.

The answering function gives back a text, empty when all is well, and the tests compare it with an empty QString. A bool with QVERIFY2 would need the message from a second expression, and C++ does not fix the order in which function arguments are evaluated, so the message could be stale. With QCOMPARE the failing text is printed as the actual value, and it begins with the script's name or contains it.

The shuffled test needs to answer any place in the queue, not just the oldest read of a script, because the two mois.php reads can arrive in either order. I therefore keep a function that answers by place and let the one that answers by script call it. The read must still leave the list before its callback runs, since the callback may append new reads. That rule now lives in one function instead of being repeated in the shuffled loop and in the failure loop.

Member order in the struct is important. The reader's lambda captures the address of the PendingReads, so the reads have to be declared before the state and destroyed after it. The copy of the figures also comes before the state, because the signal handler writes to it. The struct is never copied, which DashboardState, being a QObject, rules out anyway.

For the single failures, the expected result is best derived from expectedShop() by setting back only what the failed script feeds. If year.php fails, plusanne goes from {"PB", 9} to its starting {"fff", 0} and all else stays. If crid1.php fails, only cridiclient becomes 0. If venteh.php fails, the money of the year and the month and the sales of the active lots become 0, while the stock totals remain. Writing out eight complete sets of figures would hide those differences.

The catalogue is the special case. When vessale.php fails, its own stock figures and nbproduit stay at 0, but the sale lines are never asked for and no seller can be named, so those figures stay at their start as well. The credit, user and lot-entry figures must survive. The test also counts requests: venteh.php goes out once and mois.php twice, except that without the catalogue the counts are 0 and 1. When mois.php is the failed script, both of its reads fail, so both month sellers stay at {"No", 0}.

All the existing checks on figures and request counts stay as they are, with the same values. In two tests I keep local references named state and reads, so that the checks below them need no rewording, and two more keep only state. The one thing I rely on without having checked it in the implementation is that changed() really follows the handling when a bad value ends it early; the header states this for each answer, so it probably holds. The data rows for the failures are sorted by script name, because the order of a QHash can vary between runs.

@@ -5,7 +5,9 @@
  * with bad values. shopAnswers gives one small shop's answer per script, and expectedShop gives
  * the figures those answers must yield whatever order they arrive in. The clock is fixed in March
  * 2026 so month and year lines are chosen the same way on every run. Some requests go out only
- * after others are answered, so the tests also count what was asked.
+ * after others are answered, so the tests also count what was asked. DashboardRun starts one
+ * dashboard and checks at every answer that pending() and changed() keep step with it.
+ * expectedWithout gives the figures that remain when one script fails.
  */
 #include "records/clock.h"
 #include "sales/dashboardstate.h"
@@ -96,20 +98,44 @@
             pending.append({script, std::move(done)});
         };
     }
-    // Answers the oldest pending read of the script; false when there is none.
-    bool answer(const QString& script, const ReadResult& result)
-    {
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            if (pending[i].script == script) {
-                // The read leaves the list before its callback runs, because the callback may ask
-                // for more reads and append to pending. Returning right after keeps the loop off
-                // the changed list.
-                const Read read = pending.takeAt(i);
-                read.done(result);
-                return true;
-            }
+};
+
+// One started dashboard and its reads. Each answer goes through here, so every test also checks
+// that pending() counts the unanswered reads and that changed() announces the figures.
+struct DashboardRun {
+    // Declared before the state, whose reader points at it.
+    PendingReads reads;
+    // The figures at the last changed(): what a screen redrawn by that signal shows.
+    DashboardFigures shown;
+    DashboardState state{reads.reader(), nullptr};
+
+    DashboardRun()
+    {
+        QObject::connect(&state, &DashboardState::changed, &state,
+                         [this] { shown = state.figures(); });
+        state.start();
+    }
+    // Answers the oldest pending read of the script. Returns what went wrong, or an empty text.
+    QString answer(const QString& script, const ReadResult& result)
+    {
+        for (qsizetype i = 0; i < reads.pending.size(); ++i) {
+            if (reads.pending[i].script == script)
+                return answerAt(i, result);
         }
-        return false;
+        return "no pending read of " + script;
+    }
+    // The same for the read at one place of the pending list.
+    QString answerAt(qsizetype place, const ReadResult& result)
+    {
+        // The read leaves the list before its callback runs, because the callback may ask for
+        // more reads and append to pending.
+        const PendingReads::Read read = reads.pending.takeAt(place);
+        read.done(result);
+        if (state.pending() != reads.pending.size())
+            return read.script + ": pending() is not the number of unanswered reads";
+        if (shown != state.figures())
+            return read.script + ": changed() did not announce the figures";
+        return {};
     }
 };
 
@@ -155,6 +181,34 @@
     return f;
 }
 
+// The figures when every read of one script fails and the other scripts answer: what the failed
+// script feeds stays at its starting value.
+DashboardFigures expectedWithout(const QString& script)
+{
+    DashboardFigures f = expectedShop();
+    // The sale lines are asked only after the catalogue, and every seller is one of its rows.
+    const bool noCatalogue = script == "vessale.php";
+    if (noCatalogue)
+        f.totalstock = f.grosstock = f.grosstock2 = f.nbproduit = 0;
+    if (noCatalogue || script == "venteh.php") {
+        f.beneanne = f.venteanne = f.benemois = f.ventemois = 0;
+        f.totalvente = f.grosvente = f.grosvente2 = 0;
+    }
+    if (noCatalogue || script == "mois.php")
+        f.plusmois = f.moinsmois = {"No", 0};
+    if (noCatalogue || script == "year.php")
+        f.plusanne = {"fff", 0};
+    if (script == "crid1.php")
+        f.cridiclient = 0;
+    if (script == "user.php")
+        f.users = 0;
+    if (script == "vessaleanne.php")
+        f.benestockanne = f.grosstockanne = 0;
+    if (script == "vessalemois.php")
+        f.benestockmois = f.grosstockmois = 0;
+    return f;
+}
+
 } // namespace
 
 namespace QTest {
@@ -211,16 +265,14 @@
     {
         QFETCH(QStringList, order);
         const QHash<QString, ReadResult> answers = shopAnswers();
-        PendingReads reads;
-        DashboardState state(reads.reader(), nullptr);
         // start() sends the first requests. Each answer may send more, which later names in the
         // order then answer.
-        state.start();
+        DashboardRun run;
         for (const QString& script : order)
-            QVERIFY2(reads.answer(script, answers.value(script)), qPrintable(script));
+            QCOMPARE(run.answer(script, answers.value(script)), QString());
         // With nothing left unanswered, the order has covered every request made.
-        QVERIFY(reads.pending.isEmpty());
-        QCOMPARE(state.figures(), expectedShop());
+        QVERIFY(run.reads.pending.isEmpty());
+        QCOMPARE(run.state.figures(), expectedShop());
     }
 
     void figuresWhateverTheOrder()
@@ -229,16 +281,16 @@
         // A fixed seed makes the 200 shuffled orders the same on every run.
         QRandomGenerator random(2026);
         for (int round = 0; round < 200; ++round) {
-            PendingReads reads;
-            DashboardState state(reads.reader(), nullptr);
-            state.start();
+            DashboardRun run;
+            const PendingReads& reads = run.reads;
             // Reads asked from within a callback join pending and are drawn in later turns of this
             // loop.
             while (!reads.pending.isEmpty()) {
-                const auto read = reads.pending.takeAt(random.bounded(reads.pending.size()));
-                read.done(answers.value(read.script));
+                const qsizetype place = random.bounded(reads.pending.size());
+                const QString script = reads.pending[place].script;
+                QCOMPARE(run.answerAt(place, answers.value(script)), QString());
             }
-            QCOMPARE(state.figures(), expectedShop());
+            QCOMPARE(run.state.figures(), expectedShop());
             // Whatever the order, mois.php goes out twice and venteh.php once.
             QCOMPARE(reads.asked.count("mois.php"), 2);
             QCOMPARE(reads.asked.count("venteh.php"), 1);
@@ -247,13 +299,15 @@
 
     void failedLoadsKeepStartingValues()
     {
-        PendingReads reads;
-        DashboardState state(reads.reader(), nullptr);
-        state.start();
+        DashboardRun run;
+        const PendingReads& reads = run.reads;
+        const DashboardState& state = run.state;
         // A language is already known right after start(), before any answer.
         QVERIFY(state.language().has_value());
+        // The first requests are counted before any answer too.
+        QCOMPARE(qsizetype(state.pending()), reads.pending.size());
         while (!reads.pending.isEmpty())
-            reads.pending.takeFirst().done(ReadResult{0, {}, "Connection refused"});
+            QCOMPARE(run.answerAt(0, ReadResult{0, {}, "Connection refused"}), QString());
         // All figures stay at DashboardFigures' defaults.
         QCOMPARE(state.figures(), DashboardFigures{});
         // Without the catalogue, no sale lines and no second month request.
@@ -261,18 +315,45 @@
         QCOMPARE(reads.asked.count("mois.php"), 1);
     }
 
+    void oneFailedScriptLeavesTheOtherFigures_data()
+    {
+        QTest::addColumn<QString>("failed");
+        QStringList scripts = shopAnswers().keys();
+        scripts.sort();
+        for (const QString& script : scripts)
+            QTest::newRow(qPrintable(script)) << script;
+    }
+
+    void oneFailedScriptLeavesTheOtherFigures()
+    {
+        QFETCH(QString, failed);
+        QHash<QString, ReadResult> answers = shopAnswers();
+        // Every read of the script fails, so both month requests do when it is mois.php.
+        answers[failed] = ReadResult{0, {}, "Connection refused"};
+        DashboardRun run;
+        while (!run.reads.pending.isEmpty()) {
+            const QString script = run.reads.pending.first().script;
+            QCOMPARE(run.answerAt(0, answers.value(script)), QString());
+        }
+        QCOMPARE(run.state.figures(), expectedWithout(failed));
+        // Only a failed catalogue holds back the requests that follow it.
+        const bool catalogue = failed != "vessale.php";
+        QCOMPARE(run.reads.asked.count("venteh.php"), catalogue ? 1 : 0);
+        QCOMPARE(run.reads.asked.count("mois.php"), catalogue ? 2 : 1);
+    }
+
     void badCatalogueValueEndsItsHandling()
     {
         QHash<QString, ReadResult> answers = shopAnswers();
         // B's price "1,5" is the bad value: the catalogue handling ends at B.
         answers["vessale.php"] =
             rows({lot("A", "treu", "100"), lot("B", "treu", "1,5"), lot("D", "treu", "50")});
-        PendingReads reads;
-        DashboardState state(reads.reader(), nullptr);
-        state.start();
-        reads.answer("year.php", answers["year.php"]);
-        reads.answer("vessale.php", answers["vessale.php"]);
-        reads.answer("mois.php", answers["mois.php"]);
+        DashboardRun run;
+        const PendingReads& reads = run.reads;
+        const DashboardState& state = run.state;
+        QCOMPARE(run.answer("year.php", answers["year.php"]), QString());
+        QCOMPARE(run.answer("vessale.php", answers["vessale.php"]), QString());
+        QCOMPARE(run.answer("mois.php", answers["mois.php"]), QString());
         // A and B are counted as active before B's price fails, so only A's 100 × 2 reaches
         // totalstock.
         QCOMPARE(state.figures().nbproduit, 2);
@@ -291,18 +372,17 @@
         QHash<QString, ReadResult> answers = shopAnswers();
         // B's first line has qt "x", a bad value met before B's 9.
         answers["year.php"] = rows({sale("A", "4"), sale("B", "x"), sale("B", "9")});
-        PendingReads reads;
-        DashboardState state(reads.reader(), nullptr);
-        state.start();
-        reads.answer("vessale.php", answers["vessale.php"]);
-        reads.answer("year.php", answers["year.php"]);
+        DashboardRun run;
+        QCOMPARE(run.answer("vessale.php", answers["vessale.php"]), QString());
+        QCOMPARE(run.answer("year.php", answers["year.php"]), QString());
         // The year's money stops at the same bad value of every line.
-        reads.answer("venteh.php",
-                     rows({dated(sale("A", "4")), dated(sale("B", "x")), dated(sale("B", "9"))}));
+        QCOMPARE(run.answer("venteh.php", rows({dated(sale("A", "4")), dated(sale("B", "x")),
+                                                dated(sale("B", "9"))})),
+                 QString());
         // Only A's 4 × 100 is summed before B's bad qt ends the year money.
-        QCOMPARE(state.figures().venteanne, 400.0);
+        QCOMPARE(run.state.figures().venteanne, 400.0);
         // "fff" is the year seller's starting name: no seller was named at this arrival.
-        QCOMPARE(state.figures().plusanne.name, QStringLiteral("fff"));
+        QCOMPARE(run.state.figures().plusanne.name, QStringLiteral("fff"));
     }
 
     void returnedSaleCountsNothing()
@@ -310,15 +390,16 @@
         // 100 × 1 sold, then returned: the sold line is marked and a return line recorded.
         const QList<ServerRow> lines = {dated(sale("A", "1", "100")),
                                         dated(sale("A", "-1", "100"))};
-        PendingReads reads;
-        DashboardState state(reads.reader(), nullptr);
-        state.start();
+        DashboardRun run;
+        const DashboardState& state = run.state;
         // Two lots, so the month seller has a row to fall back on.
-        reads.answer("vessale.php", rows({lot("A", "treu", "100"), lot("B", "treu", "100")}));
+        QCOMPARE(run.answer("vessale.php",
+                            rows({lot("A", "treu", "100"), lot("B", "treu", "100")})),
+                 QString());
         // Both month requests and the sale lines get the same returned pair.
-        reads.answer("mois.php", rows(lines));
-        reads.answer("mois.php", rows(lines));
-        reads.answer("venteh.php", rows(lines));
+        QCOMPARE(run.answer("mois.php", rows(lines)), QString());
+        QCOMPARE(run.answer("mois.php", rows(lines)), QString());
+        QCOMPARE(run.answer("venteh.php", rows(lines)), QString());
         QCOMPARE(state.figures().ventemois, 0.0);
         QCOMPARE(state.figures().benemois, 0.0);
         QCOMPARE(state.figures().totalvente, 0.0);
@@ -348,13 +429,14 @@
         ServerRow returnLine = withLot(sale("A", "1", "100"), "2");
         returnLine.insert("nomproduit", "PA(R)");
         returnLine.insert("numbon", "A");
-        PendingReads reads;
-        DashboardState state(reads.reader(), nullptr);
-        state.start();
-        reads.answer("vessale.php", rows({old, active}));
+        DashboardRun run;
+        const DashboardState& state = run.state;
+        QCOMPARE(run.answer("vessale.php", rows({old, active})), QString());
         // Lot 1 sold 3 and lot 2 sold 2, followed by the returned pair.
-        reads.answer("venteh.php", rows({withLot(sale("A", "3"), "1"), withLot(sale("A", "2"), "2"),
-                                         returned, returnLine}));
+        QCOMPARE(run.answer("venteh.php",
+                            rows({withLot(sale("A", "3"), "1"), withLot(sale("A", "2"), "2"),
+                                  returned, returnLine})),
+                 QString());
         // Active lot 2 holds 12 × 100.
         QCOMPARE(state.figures().totalstock, 1200.0);
         // 1200 − 1000 = 200 sold, which is lot 2's 2 units at 100. Lot 1's 3 units and the
